RemoveAbandonedFolders should judge better whether the maker of a folder still runs. Today, where /proc cannot be read, no maker is recognised as running, so the sweep deletes folders that live instances are using. The same happens to a live maker that recorded start time 0 because it could not read its own. In contrast, a maker that has ended but has not been reaped keeps its folder. We want live makers to keep their folders in the first two cases, going by the PID alone, and zombies to count as ended. Folder names and IdentifyProcess results must stay as they are.

RemoveAbandonedFolders decides on a folder with one comparison: it calls IdentifyProcess with the PID from the folder name and keeps the folder when the result equals the owner parsed from that name. IdentifyProcess opens the stat file of the process under /proc, takes the text after the last closing parenthesis, skips fields 3 to 21 and reads field 22 as the start time. Any failure on the way gives std::nullopt, and an empty optional never equals an owner. The comparison therefore treats "I could not find out" exactly like "the process has ended".

That matters most where /proc is not mounted or cannot be opened. There, IdentifyProcess returns none for each PID, so each folder that reaches the comparison is removed, even one made by the process that runs the sweep. Both the table installation and the update download call RemoveAbandonedFolders, so a second instance could take away the folder that a first one is still filling. The header promises that a folder whose maker still runs is left alone, and this case breaks that promise.

The start time of 0 has a related problem. ThisProcess falls back to 0 when it cannot read its own entry, and MakeOwnedFolder uses ThisProcess as its default owner. If the failure is temporary, for example because the process has no file descriptors left at that moment, the 0 stays for the whole run, since the value is computed once. A later sweep that can read /proc then compares the real start time with 0, finds them different and deletes the folder of a live process.

The third case errs in the other direction. A process that has ended but has not been waited for keeps its entry in /proc, with the same PID and start time and with state Z. The comparison matches, so its folder stays. Usually the parent reaps it soon, but in a container whose first process never reaps, a zombie can remain as long as the container does, and its folder remains with it. The state is already the first field after the name, but the present loop reads it into a scratch string and discards it.

The sweep needs more than ProcessIdentity can carry, namely the state. That struct is declared in the header and is compared as a whole, so I leave it alone. Instead, I move the parsing into an internal helper, ReadProcessStat, which returns the state letter together with the start time. IdentifyProcess becomes a thin wrapper that combines the PID with that start time. It still returns none for the same failures, and it still returns an identity for a zombie.

I considered making IdentifyProcess itself return none for a zombie, which would need fewer lines. However, it is a public function, and its contract says that it gives none when no process has that number. A zombie still has its number. A caller may also identify a child that has exited but is not yet reaped, and that should keep working. The judgement about who still needs a folder belongs to the sweep, so I put it in a second internal helper, OwnerRuns.

When /proc gives an entry, OwnerRuns first looks at the state. Z means that the process waits to be reaped, and X or x means that it is already dead, so all three count as ended. Otherwise the start times must match, as they must now, except when the name carries the unknown start time. In that case the PID alone decides. I give the 0 a name, UnknownStartTime, so that the fallback in ThisProcess and the check in OwnerRuns visibly refer to the same value.

When /proc gives nothing, I ask the kernel with kill and signal 0, which delivers no signal and only checks that the target exists. Only ESRCH says for certain that no such process exists, so every other outcome counts as running, including EPERM. This is deliberately cautious: a folder kept too long costs some disk space until a later sweep, whereas a folder deleted too early breaks a running instance. On a system with a working /proc, an ended and reaped maker has no entry and kill reports ESRCH, so its folder is still removed.

The PID needs a range check before that call. ProcessIdentity holds it as a long, while kill takes a pid_t, and a stray folder name can contain a number that does not fit. Converted blindly, such a number could become zero or negative, which kill interprets as a process group or as every process, and the answer would then be meaningless. A number above the maximum of pid_t cannot belong to a process, so OwnerRuns returns false for it. The result is the same as today, where no /proc entry exists for such a number.

As an example, take a folder named tv-412-0-a1b2c3 whose maker, process 412, is alive. Suppose /proc is readable now and shows start time 9001. Today IdentifyProcess gives PID 412 and 9001, which differs from 412 and 0, so the folder is removed. With OwnerRuns, the 0 is recognised as unknown and the folder stays. If /proc is unreadable, today's result is none and the folder is removed as well, whereas the new code calls kill for 412, gets 0 back and keeps it.

Now take tv-412-9001-a1b2c3, where process 412 has exited and its stat line shows Z with start time 9001. Today the two identities are equal and the folder is kept. OwnerRuns sees Z and returns false, so the sweep removes it. If process 412 is instead a later process with start time 9500, both versions find a mismatch and remove the folder.

Two limits are acceptable. Without a readable /proc, or with an unknown start time, a reused PID keeps an old folder until that process ends, because nothing remains to tell the two processes apart. Also, Linux reports Z for a process whose main thread has left through pthread_exit while other threads go on. This program probably never ends its main thread that way, but that is worth checking.

A test should create a folder with the PID of the test process and start time 0, and expect the sweep to keep it. Another should identify a child while it runs, let it exit, wait for the exit with waitid and WNOWAIT so that it stays a zombie, and expect its folder to go while IdentifyProcess still returns an identity. A PID of 3000000000 should still lead to removal where pid_t has 32 bits. The existing expectations for an ended child and for a reused PID with a different start time hold unchanged. The branch without /proc is harder to reach from a unit test, so I keep it down to the range check and the single kill call.

@@ -1,8 +1,9 @@
 /*
  * Makes per-process scratch folders named prefix-PID-START-XXXXXX and removes those whose maker
  * has ended. The start time, read from /proc, tells a live owner from a later process given the
- * same PID; OwnerInName parses both numbers back out of a name. COwnedFolder creates one folder
- * when built and deletes it with its contents when destroyed.
+ * same PID; where it is not known, the PID alone decides. OwnerInName parses both numbers back
+ * out of a name and OwnerRuns judges them. COwnedFolder creates one folder when built and deletes
+ * it with its contents when destroyed.
  */
 #include "platform/OwnedFolder.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t RandomPart = 6;
+
+// The start time in the name of a folder whose maker could not read its own from /proc.
+constexpr unsigned long long UnknownStartTime = 0;
 
 // Reads a whole number from `text` at `from`, up to the next '-' or the end; false unless the
 // whole piece is digits.
@@ -36,6 +42,52 @@
         return false;
     from = end;
     return true;
+}
+
+// What /proc tells about one process.
+struct ProcessStat {
+    char state = '\0'; // one letter, such as 'S' for sleeping or 'Z' for ended but not yet reaped
+    unsigned long long startTime = 0;
+};
+
+// The state and start time of process `pid`; none when /proc has no readable entry for it.
+std::optional<ProcessStat> ReadProcessStat(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!file || !std::getline(file, line))
+        return std::nullopt;
+    // The name in parentheses may hold anything; the fields after its closing one are plain.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    // After the name: state (3), then fields 4 to 21, then the start time (22).
+    fields >> result.state;
+    std::string field;
+    for (int index = 4; index < 22; ++index)
+        fields >> field;
+    if (!(fields >> result.startTime))
+        return std::nullopt;
+    return result;
+}
+
+// Whether the process `owner` still runs. Doubt counts as running: a folder kept too long costs
+// less than one taken from a live process.
+bool OwnerRuns(const ProcessIdentity& owner)
+{
+    if (const std::optional<ProcessStat> now = ReadProcessStat(owner.pid)) {
+        // A zombie keeps its PID and start time until its parent reaps it, but needs no folder.
+        if (now->state == 'Z' || now->state == 'X' || now->state == 'x')
+            return false;
+        return owner.startTime == UnknownStartTime || now->startTime == owner.startTime;
+    }
+    // No process has a number beyond pid_t, and converting one could give kill a group instead.
+    if (owner.pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Without /proc only the PID can be checked; signal 0 tests for the process and sends nothing.
+    return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno != ESRCH;
 }
 
 // The maker named in `name` ("prefix-PID-START-XXXXXX"), none when the name is not of that form.
@@ -63,30 +115,18 @@
 
 std::optional<ProcessIdentity> IdentifyProcess(long pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!file || !std::getline(file, stat))
+    const std::optional<ProcessStat> found = ReadProcessStat(pid);
+    if (!found)
         return std::nullopt;
-    // The name in parentheses may hold anything; the fields after its closing one are plain.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // After the name: state (3), then fields 4 to 21, then the start time (22).
-    for (int index = 3; index < 22; ++index)
-        fields >> field;
-    ProcessIdentity identity;
-    identity.pid = pid;
-    if (!(fields >> identity.startTime))
-        return std::nullopt;
-    return identity;
+    return ProcessIdentity{pid, found->startTime};
 }
 
 ProcessIdentity ThisProcess()
 {
-    // Computed once; when /proc cannot be read the start time falls back to 0.
-    static const ProcessIdentity self = IdentifyProcess(::getpid()).value_or(ProcessIdentity{::getpid(), 0});
+    // Computed once; when /proc cannot be read the start time falls back to the unknown one, and
+    // OwnerRuns then goes by the PID alone.
+    static const ProcessIdentity self =
+        IdentifyProcess(::getpid()).value_or(ProcessIdentity{::getpid(), UnknownStartTime});
     return self;
 }
 
@@ -118,9 +158,9 @@
         // anything not a folder or not owned by this effective user.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        // An owner whose PID still runs with the same start time keeps its folder; a PID now held
-        // by another process does not.
-        if (IdentifyProcess(owner->pid) == owner)
+        // A maker that still runs keeps its folder; one that has ended does not, even while it
+        // waits to be reaped or when a process with another start time now holds its PID.
+        if (OwnerRuns(*owner))
             continue;
         std::error_code ignored;
         fs::remove_all(path, ignored);
